`made_by_loader` and `own_text_missing` disagree about which module a loader should be asked for. When a namespace's `__spec__` has a name but no loader, `made_by_loader` pairs `__loader__` with `__name__` and ignores the spec's name. When the spec has a loader but its name is not a str, it reports no loader at all; an empty name is used as it stands. The host's line cache uses the spec's name, else `__name__`, whichever place the loader came from, and `made_by_loader` should do the same. A spec name that is empty or not a str should count as missing. Otherwise the loader is asked about the wrong module.

Two places in this code work out the same pair of facts: which loader stands behind a module, and by what name that loader is asked for it. `loader_names_file` does it for a module object, and `made_by_loader` does it for the globals of a function. Both then call the loader's `get_filename` with the name they found. The pair should come out the same in both places, but it does not.

In `loader_names_file` the loader and the name are chosen independently. The loader is the spec's, else `__loader__`. The name is the spec's when that is a non-empty str, else `__name__`. The comment there says why: this is how the host's line cache picks the loader it reads through and the name it passes.

`made_by_loader` ties the two together instead. If the spec has a loader, it takes the spec's name and never looks at `__name__`. If the spec has no loader, it takes `__loader__` and overwrites the name with `__name__`, even when the spec had given a perfectly good one. So the source of the loader decides the source of the name, which is not the line cache's rule.

Take a namespace where `__spec__` has the name "pkg.rules" and the loader None, `__loader__` is a source file loader for "pkg.rules", and `__name__` is "rules". At present `made_by_loader` asks `get_filename("rules")`. Such a loader refuses a name that is not its own with an ImportError, so `named_file` stays empty and `module_name` is "rules". With the line cache's rule the name is "pkg.rules", `get_filename` returns the module's path, and `named_file` holds it.

The second case is a spec that has a loader but whose name is None, beside a `__name__` of "rules". Today the name fails the `PyUnicode_Check`, so the function returns `std::nullopt` as if no loader had run the namespace. Under the common rule the name falls back to "rules" and a `LoaderMade` comes back. An empty spec name is a variant of this: today it passes the check and the loader is asked for the module "", whereas it should also fall back to `__name__`.

This matters beyond the record itself. The AST extraction code calls `made_by_loader` and then passes the result to `loader_gives_text`, whose contract is to ask the loader as the line cache would. `loader_gives_text` uses the name stored in the record, so a wrong name there makes it ask the wrong question, and text that the line cache can obtain may be judged unavailable.

I could patch only the name selection in `made_by_loader`, but that would leave two copies of a rule that have already drifted apart once. I prefer a single `module_loader` function that holds the rule and returns the loader with its name, or nothing when there is no loader or no str name. The body of `loader_names_file` is already the correct version, so that is the one I generalise.

The obstacle to sharing is that the two callers read from different things. One has an object from the module table and must use attribute access, since that object need not be a plain module and may compute its attributes. The other has the globals dict and must read its items. Turning the globals into a module by looking the name up in the table would be wrong, because a namespace need not be in the table at all; `in_table` exists to report exactly that. So `module_loader` takes a small `look_up` callable: `optional_attr` on the module in one case, `get_optional` on the dict in the other. Both give a null object when the name is absent, so the rule needs no special cases.

The other repetition is the call to the loader. Three places fetch a method with `optional_attr`, check that it is callable, call it with the name, and treat the errors accepted by `is_no_text_of_loader` as no answer: `get_filename` twice and `get_source` once. Since all three must now ask by the same name and read a failure in the same way, I put this in `ask_loader`, which returns a null object when the loader lacks the method or has no answer. Any other exception still goes on to the caller, which is important because a signal's handler may raise during the call.

Each caller keeps its own test of the answer. `same_file_name` already rejects a null handle and a value that is not a str, so `loader_names_file` can hand it the result directly. `made_by_loader` fills `named_file` only from a str, and `loader_gives_text` is true only for a str. A loader whose `get_source` returns None therefore still gives no text.

The branch of `loader_gives_text` for importlib's source file loader stays apart. It reads the file through `source_file_loader_text` and has its own handling of bytes that do not decode, so it does not belong in `ask_loader`. Only the generic `get_source` path changes form, and its results are the same.

One corner needs a decision: a spec with an empty name in a namespace that has no `__name__`. Today `made_by_loader` returns a record with an empty `module_name`. Under the common rule there is no usable name, so it returns nothing, which is what `loader_names_file` already concludes by returning false. That follows from treating an empty spec name as missing, and I see no useful question to put to a loader about a module without a name.

The usual cases do not move. An imported module has a spec with both a loader and a name, so both rules give the same pair. A file run as a script normally has None for `__spec__`, so the loader comes from `__loader__` and the name from `__name__`, as now. Because `in_table` is documented as whether the table holds the module under that name, it follows the corrected name in the changed cases, and that is the answer it should give.

Tests should build namespaces by hand and make a function in each with `exec`. One pins the spec with a name but no loader, using a loader that records the name it is asked for, and expects the spec's name in both `get_filename` and `get_source`. A second has a spec loader with a name of None and then "", and expects `__name__`. A third lets `get_filename` raise an ImportError and expects an empty `named_file`, and a fourth lets it raise an unrelated exception and expects that exception to come out.

@@ -16,32 +16,57 @@
     return order == 0;
 }
 
-// The loader of `module` names `filename` as the module's file: the loader the
-// host's line cache reads a module's text through (the loader of its
-// __spec__, else its __loader__), asked for the file of the name the cache
-// asks it for the text of (the name of its __spec__, else its __name__). A
-// module made from a loader without a file location (a ModuleSpec given an
-// origin of its own) has no __file__, and this loader is still the one that
-// made its code.
-bool loader_names_file(nb::handle module, nb::handle filename) {
-    nb::object module_spec = optional_attr(module, KX_NAME("__spec__"));
+// A module's loader, and the name the loader is asked for the module by.
+struct ModuleLoader {
+    nb::object loader;
+    nb::object name;
+};
+
+// The loader the host's line cache reads a module's text through (the loader
+// of its __spec__, else its __loader__), and the name the cache asks it for
+// the text of (the name of its __spec__, else its __name__), each found
+// wherever the other one is. `look_up` gives what the module has under a name,
+// or a null object: an object of the module table is asked for its attributes,
+// the namespace of a function for its items. Nothing where there is no loader,
+// or no name that is a str.
+template <class LookUp>
+std::optional<ModuleLoader> module_loader(const LookUp& look_up) {
+    nb::object module_spec = look_up(KX_NAME("__spec__"));
     if (module_spec.is_valid() && module_spec.is_none()) module_spec = nb::object();
     nb::object loader = module_spec.is_valid() ? optional_attr(module_spec, KX_NAME("loader")) : nb::object();
-    if (!loader.is_valid() || loader.is_none()) loader = optional_attr(module, KX_NAME("__loader__"));
-    if (!loader.is_valid() || loader.is_none()) return false;
+    if (!loader.is_valid() || loader.is_none()) loader = look_up(KX_NAME("__loader__"));
+    if (!loader.is_valid() || loader.is_none()) return std::nullopt;
     nb::object name = module_spec.is_valid() ? optional_attr(module_spec, KX_NAME("name")) : nb::object();
     if (!name.is_valid() || !PyUnicode_Check(name.ptr()) || PyUnicode_GET_LENGTH(name.ptr()) == 0)
-        name = optional_attr(module, KX_NAME("__name__"));
-    if (!name.is_valid() || !PyUnicode_Check(name.ptr())) return false;
-    nb::object get_filename = optional_attr(loader, KX_NAME("get_filename"));
-    if (!get_filename.is_valid() || !PyCallable_Check(get_filename.ptr())) return false;
+        name = look_up(KX_NAME("__name__"));
+    if (!name.is_valid() || !PyUnicode_Check(name.ptr())) return std::nullopt;
+    return ModuleLoader{std::move(loader), std::move(name)};
+}
+
+// What the method `method` of `loader` (its get_filename, its get_source)
+// gives for the module `name`. A null object where the loader has no such
+// method to call, or has no answer: it cannot find the module, or the
+// module's file is gone (is_no_text_of_loader). Any other exception goes on.
+nb::object ask_loader(nb::handle loader, nb::handle method, nb::handle name) {
+    nb::object asked = optional_attr(loader, method);
+    if (!asked.is_valid() || !PyCallable_Check(asked.ptr())) return nb::object();
     try {
-        return same_file_name(get_filename(name), filename);
+        return asked(name);
     } catch (nb::python_error& e) {
-        // A loader that cannot find the module (ImportError) names no file.
         if (!is_no_text_of_loader(e)) throw;
-        return false;
+        return nb::object();
     }
+}
+
+// The loader of `module` (module_loader) names `filename` as the module's
+// file. A module made from a loader without a file location (a ModuleSpec
+// given an origin of its own) has no __file__, and this loader is still the
+// one that made its code.
+bool loader_names_file(nb::handle module, nb::handle filename) {
+    const std::optional<ModuleLoader> loaded =
+        module_loader([&](nb::handle key) { return optional_attr(module, key); });
+    if (!loaded) return false;
+    return same_file_name(ask_loader(loaded->loader, KX_NAME("get_filename"), loaded->name), filename);
 }
 
 // The module of the module table that the function `function` names as its
@@ -124,20 +149,10 @@
     PyObject* globals = PyFunction_GET_GLOBALS(function.ptr());
     if (globals == nullptr || !PyDict_Check(globals)) return std::nullopt;
     {
-        nb::dict names = nb::borrow<nb::dict>(globals);
-        nb::object module_spec = names.contains(KX_NAME("__spec__")) ? nb::object(names[KX_NAME("__spec__")])
-                                                                      : nb::object();
-        nb::object loader, name;
-        if (module_spec.is_valid() && !module_spec.is_none()) {
-            loader = optional_attr(module_spec, KX_NAME("loader"));
-            name = optional_attr(module_spec, KX_NAME("name"));
-        }
-        if ((!loader.is_valid() || loader.is_none()) && names.contains(KX_NAME("__loader__"))) {
-            loader = names[KX_NAME("__loader__")];
-            name = names.contains(KX_NAME("__name__")) ? nb::object(names[KX_NAME("__name__")]) : nb::object();
-        }
-        if (!loader.is_valid() || loader.is_none() || !name.is_valid() || !PyUnicode_Check(name.ptr()))
-            return std::nullopt;
+        const std::optional<ModuleLoader> loaded =
+            module_loader([&](nb::handle key) { return get_optional(globals, key); });
+        if (!loaded) return std::nullopt;
+        const auto& [loader, name] = *loaded;
         LoaderMade made{message_text(name), false, std::nullopt, false, loader, name};
         made.compiles_under_named_file =
             Py_TYPE(loader.ptr()) ==
@@ -148,16 +163,8 @@
             if (found == nullptr && PyErr_Occurred()) throw nb::python_error();
             if (found != nullptr && PyModule_Check(found)) made.in_table = PyModule_GetDict(found) == globals;
         }
-        nb::object get_filename = optional_attr(loader, KX_NAME("get_filename"));
-        if (get_filename.is_valid() && PyCallable_Check(get_filename.ptr())) {
-            try {
-                nb::object file = get_filename(name);
-                if (PyUnicode_Check(file.ptr())) made.named_file = message_text(file);
-            } catch (nb::python_error& e) {
-                // A loader that cannot name a file for the module.
-                if (!is_no_text_of_loader(e)) throw;
-            }
-        }
+        const nb::object file = ask_loader(loader, KX_NAME("get_filename"), name);
+        if (file.is_valid() && PyUnicode_Check(file.ptr())) made.named_file = message_text(file);
         return made;
     }
 }
@@ -174,16 +181,9 @@
             return false;
         }
     }
-    nb::object get_source = optional_attr(made.loader, KX_NAME("get_source"));
-    if (!get_source.is_valid() || !PyCallable_Check(get_source.ptr())) return false;
-    try {
-        return PyUnicode_Check(get_source(made.name).ptr());
-    } catch (nb::python_error& e) {
-        // The loader cannot give the text (its file is gone, it cannot find
-        // the module): nothing is read through it.
-        if (!is_no_text_of_loader(e)) throw;
-        return false;
-    }
+    // Where the loader cannot give the text, nothing is read through it.
+    const nb::object text = ask_loader(made.loader, KX_NAME("get_source"), made.name);
+    return text.is_valid() && PyUnicode_Check(text.ptr());
 }
 
 }  // namespace kx::host
